When a target snapshot holds a new or changed song_tag row whose id is not made from its song and tag, the plan for writing only the differing rows is refused, and the whole library is validated, loaded and weighed for that one link. Such a row should be allowed in a differing-rows write as long as no other song_tag row of the target joins the same song and tag. When two rows do share the pair, the write must still go the whole way. The resulting tables must stay the same; callers may notice the "differing_rows" checkpoint in these cases.

planDifferingRowsOnly() walks the target and collects the rows that differ from `cur`. For a differing song_tag row it reads the "song" and "tag" texts, computes BrametSyncIds::songTag(*song, *tag), and returns false if the result is not the row's own uuid. That single comparison ends the plan, whatever the rest of the target looks like.

The comment above that test gives the reason. Two link rows of one pair would both count as new on the short road, while a whole write files the pair once. An id that is made from its pair rules this out, because two rows with the same pair would then have the same id. The test is therefore a cheap stand-in for the real question, which is whether the pair occurs twice. It is sufficient but far stricter than necessary, since a lone link with an unusual id harms nothing.

The cost probably does not come up just once. The loading code stores pairs in rawSongTags as two local ids, so the link table most likely keeps no uuid, and the library reader most likely derives the id from the pair each time. If so, a target that keeps such a link under its own id differs from `cur` on every later write, and each of those writes takes the whole road even if nothing but a song title has changed.

I want to ask the real question directly. During the walk, a song_tag row whose id does not match its pair goes into a local list, foreignLinks, and the walk continues. After the walk, a helper checks whether any row in that list shares its pair with another song_tag row of the target. Only then does the plan return false. The case where "song" or "tag" is not a text still returns false at once, as it does now, so the whole road remains the one that deals with such a row.

The simplest alternative would be to drop the id test and let the song_tag step sort out duplicates. I reject that because the step lives in another file and relies on the plan having excluded them. Another option is to put every pair of the target into one set during the main walk. That would charge every write for a rare case, and a library may have tens of thousands of links. The helper returns immediately when foreignLinks is empty, so ordinary writes pay only for an empty vector.

When there is something to check, the helper builds a map from song to tag to row id out of the foreign links alone. If two of them share a pair, the second emplace fails and the helper returns true. It then walks the target's song_tag rows once and looks each pair up in that map. A hit under a different id means that the pair repeats. A hit under the same id is the foreign row meeting itself, which is why the map stores the id. The map keys are string views into the target's own values, which outlive the call, so no uuid is copied.

The short road must also know when such a pair is already stored, or it would try to insert it again. Suppose `cur` has the pair under id d, and the target has it under another id x. Since no other target row joins that pair, the target either lacks d or uses d for a different pair. In the first case d is among the dropped rows, and in the second it is among the differing ones. The loading step reads `cur`'s rows for both groups, so the pair reaches rawSongTags either way. I add this argument to the comment there, because it now carries more weight than before.

Take song s and tag t, with `cur` holding their link under D, the id made from the pair, while the target holds the same link under X. At present the row X differs, songTag(s, t) gives D, D is not X, and the plan returns false. With the new check, X goes into foreignLinks, no other target row joins s and t, and the plan goes on. D counts as one dropped row and X as one differing row, so the two together take two places of the limit. The stored pair is then loaded through D.

Now let the target hold both D and X for s and t, with D equal to its row in `cur`. Today X makes the plan return false, and it still does: X is in the map, and the second walk meets D with the same song and tag but another id. The same holds if the target has X and Y for one pair and neither id is made from it, except that the helper already stops while building the map. In both cases the whole write remains the one that files the pair once.

A nearby case is a row that keeps its id but changes its tag, so that D now joins s and u. The id no longer matches, and today that means a whole write. With the new check it is a foreign link with a pair of its own, and the old pair is read from `cur`'s row D, so the step can weigh both the new and the old pair. I expect the song_tag step to work on pairs of local ids and not on the row's uuid, since it resolves the tag through idOf with the row's "tag" text, but this should be confirmed when testing.

Nothing changes in the validation of these rows. They are in the differing list, so validateRows() receives them and a reference to a missing song or tag is still refused. The other reasons to refuse the plan also stand, including the limit on differing and dropped rows. The new include of unordered_map is needed because the helper uses the type directly.

Tests should compare a differing-rows write with one that sets writeEveryRow, on a library large enough to stay within the limit. A lone link under a foreign id should report the "differing_rows" checkpoint and leave equal tables and an equal ApplyReport. The link that changes its tag under the same id deserves the same comparison. Two rows of one pair should not report that checkpoint and should leave a single stored pair, both when one id matches the pair and when neither does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/data/database/sql_lists.hpp"
@@ -286,6 +287,32 @@
     return kind == "collection" || kind == "setlist_tag" || kind == "setlist_tag_link";
 }
 
+// True when one of the given song_tag rows joins the same song and tag as another row of the
+// snapshot, be that row among the given ones or not. The given rows must belong to the snapshot
+// and have a text in both "song" and "tag".
+bool snapshotWritePairRepeats(const LibrarySnapshot& snapshot, const std::vector<TargetRow>& links) {
+    if (links.empty()) return false;
+    // Song, then tag, then the id that joins them. The keys are views of the snapshot's own texts,
+    // so nothing is copied.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const RowId*>> owners;
+    for (const auto& [id, row] : links) {
+        auto& tags = owners[row->field("song")->asString()];
+        if (!tags.emplace(row->field("tag")->asString(), id).second) return true;
+    }
+    for (const auto& [id, row] : snapshot.rows()) {
+        if (id.kind() != "song_tag") continue;
+        const JsonValue* song = row.field("song");
+        const JsonValue* tag = row.field("tag");
+        if (!song || !song->isString() || !tag || !tag->isString()) continue;
+        auto tags = owners.find(song->asString());
+        if (tags == owners.end()) continue;
+        auto owner = tags->second.find(tag->asString());
+        // The given rows are met here as well, and a row does not repeat itself.
+        if (owner != tags->second.end() && !(*owner->second == id)) return true;
+    }
+    return false;
+}
+
 // Accepts a null row, which lets callers pass on the result of a lookup without testing it first.
 std::optional<std::string> snapshotWriteTextField(const PlainRow* row, std::string_view field) {
     return row ? snapshotvalues::text(row->field(field)) : std::nullopt;
@@ -295,7 +322,9 @@
 
 // Decides whether the differing rows alone can be written, and if so validates and groups them. A
 // false leaves `_differingOnly` and the groups untouched, and the caller must then take the whole
-// road. A true asks for loadDifferingLocalRows() next. It does not write to the database.
+// road. A true asks for loadDifferingLocalRows() next. It does not write to the database. A
+// differing song_tag row whose id is not made of its song and tag is accepted as long as no other
+// row of the target joins the same two.
 bool SnapshotWrite::planDifferingRowsOnly() {
     if (cur.isEmpty() || target.isEmpty()) return false;
     const SyncSchema& schema = brametSyncSchema();
@@ -314,6 +343,8 @@
     // insertion in this loop, so a counter that the map may have moved is never used.
     std::int64_t* lastCount = nullptr;
     std::size_t inCur = 0;
+    // The differing song_tag rows whose id is not made of their pair, checked after the walk.
+    std::vector<TargetRow> foreignLinks;
     std::vector<const PlainRow*> befores;
     // Matches the two row maps in one go. The result is read by the row's place in the target,
     // with null meaning that `cur` has no such row.
@@ -347,17 +378,21 @@
                 return false;
             }
             // Two link rows of one pair would both be new here, while a
-            // whole write files the pair once: ids not made of their pair
-            // go the whole way.
+            // whole write files the pair once. Ids made of their pair rule
+            // that out; the others are set aside and compared with every
+            // link of the target once the walk is over.
             if (id.kind() == "song_tag") {
                 auto song = snapshotWriteTextField(&row, "song"), tag = snapshotWriteTextField(&row, "tag");
-                if (!song || !tag || BrametSyncIds::songTag(*song, *tag) != id.uuid()) return false;
+                if (!song || !tag) return false;
+                if (BrametSyncIds::songTag(*song, *tag) != id.uuid()) foreignLinks.push_back({&id, &row});
             }
             differing.push_back({&id, &row});
             differs[at] = 1;
         }
         ++at;
     }
+    // A pair that comes twice is left to the whole road, which files it once.
+    if (snapshotWritePairRepeats(target, foreignLinks)) return false;
     UuidMap<std::vector<const RowId*>> dropped;
     // Equal numbers mean that the target kept each row of `cur`. With 120 rows in `cur` and 118 of
     // them met above, 2 were dropped, and they count against the limit together with the differing
@@ -610,7 +645,10 @@
     });
 
     // Every stored pair is one of `cur`'s rows (the counts said so); a whole
-    // write weighs only those whose song and tag the target holds.
+    // write weighs only those whose song and tag the target holds. A stored
+    // pair that the target files under another id is met here too: no second
+    // target row joins it, so its row in `cur` was dropped or now names
+    // another pair, and the link is not taken for a new one.
     for (const PlainRow* before : curRowsOf("song_tag")) {
         auto song = snapshotWriteTextField(before, "song"), tag = snapshotWriteTextField(before, "tag");
         if (!song || !tag || !targetHolds("song", *song) || !targetHolds("tag", *tag)) continue;
